The guide icons can be asked for in any colour, but a colour with some transparency comes out blotchy. The medal, trend arrow, calendar, hub and gavel are painted as several overlapping shapes, so each overlap is blended more than once and shows as a darker patch: spokes show through the hub's discs, and the handle shows through the gavel's head. A translucent colour should give these five icons one even tint, so that they can be used faded. Their proportions and line widths should stay as they are, and opaque icons should look the same apart from slight smoothing differences where shapes meet.

The header promises these icons in any colour, and a QColor carries an alpha channel. Five of the drawings only hold up when that alpha is full. They are assembled from separate painter calls whose shapes overlap on purpose, to hide seams and line ends. With an opaque colour the second coat changes nothing, but with a translucent one each call blends over what the previous call left.

The hub shows it best. Each spoke is its own drawLine from centre, so three round line ends stack up there before the central disc goes on top. The code relies on the discs to cover the line ends, which a translucent disc cannot do. The discs are also drawn with both a brush and the pen still active, so the inner half of each rim is blended over the disc's own fill.

Some numbers make the effect concrete. At an alpha of one half, two coats give 1 - 0.5 * 0.5 = 0.75 and four coats give 0.9375. The middle of the hub gets three spokes plus the disc's fill, so it ends up at 0.9375, while a bare stretch of spoke stays at 0.5. With the new lines the whole hub is a single filled path, so the middle and the spoke both come out at 0.5.

The calendar is a milder case of the same thing. In a box 22 wide, the rule under the header starts at x 3.08 and y 8.8, exactly on the left side of the page frame. Today the frame and the rule are two strokes, so that spot reaches 0.75 at half alpha. The two rings crossing the top edge do the same. Once they share one path, the spot stays at 0.5.

I see two ways to fix this. One is to paint the icon opaque into an offscreen layer and lay that down once at the wanted alpha. That is short, but it turns a vector drawing into pixels, so I would have to work out the right resolution for whatever scale and rotation the painter carries. The other is to make sure that overlapping shapes reach the painter as one path. I prefer the second, since it keeps the output sharp under any transform and needs no extra surface.

Where the overlapping parts are all lines, this is nearly free. QPainter strokes a path with several subpaths as one area, so collecting the lines into one QPainterPath is enough. The trend line takes in its arrow head, whose corner at (0.9, 0.26) sits almost on the line's end at (0.88, 0.28). The medal's ring joins the ribbons, and the calendar's frame, rule and rings become one path. The medal's star can remain a separate call: its tips reach 0.27 of the disc's width from the centre, while the ring runs at half of that width, so the two do not meet.

The hub and the gavel mix filled shapes with stroked lines, and one drawPath with both a pen and a brush would again blend twice along the edge. For these I turn the line into the area it covers, using QPainterPathStroker built from the same pen, and join it to the filled shapes with united. A small helper, strokeArea, does the conversion. I considered simply adding the outlines to one path with a winding fill. That only works if every outline runs in the same direction, and I would rather not depend on this when united is documented to return the union of the areas.

The order of the unions in the hub matters a little. I start from the central disc and add one spoke and one node at a time. The spokes' round ends at the centre then fall inside an area that already exists, instead of three identical arcs being intersected with each other, which is the kind of input where path arithmetic gets fragile. What remains is a disc crossed by two straight edges, which is easy for it.

The disc sizes need care. Because the pen is active today, a node's disc reaches r plus half the line width, not just r. The new hub is filled without a pen, so I add that half width to both radii explicitly. Without it the discs would shrink visibly, even for opaque colours.

The gavel currently rotates the painter for the head and handle and then restores it for the block line. To put all three in one path they must share coordinates, so I build the head and handle around the origin, join them, and map them through a QTransform with the same translation and the same -40 degree rotation. The handle still begins at 0.1 inside a head that ends at 0.12, and now that overlap is what joins the two into one piece. Including the block costs little and covers very small boxes, where a relatively thick line could come close to the handle's end.

For opaque colours the covered area is the same as before. The only difference I expect is in partly covered edge pixels where two shapes used to be smoothed separately; those can change by a shade. The unions also cost more than plain draw calls, but they involve a handful of short paths per icon, so I accept that.

A test should render each of the five icons through guideIconPixmap with a colour at alpha 128 and check that no pixel's alpha exceeds 128 beyond a small rounding tolerance. The present hub would fail that clearly at its centre. A second check should compare opaque renderings for size, for example that the hub's discs still reach as far as they do now, since the added half line width is the easiest thing to get wrong.

@@ -3,7 +3,9 @@
  * A description's icon value is mapped to a GuideIcon, which drawGuideIcon either passes to
  * paintMaterialIcon as a named glyph or builds from shapes placed at fractions of the box, so the
  * same numbers serve any size. The painter's state is saved before and restored after, and each
- * case starts from the same round-capped pen with no brush.
+ * case starts from the same round-capped pen with no brush. Shapes of an icon that overlap are
+ * painted as one path: painted one by one, a translucent colour would blend twice where they meet
+ * and leave darker patches.
  */
 #include "strategy/ui/strategy_guide_icons.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -41,6 +44,12 @@
     return path;
 }
 
+// The area the pen covers along a path, which can be joined with filled shapes.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
 } // namespace
 
 GuideIcon guideIconOf(StrategyDescriptionIcon icon)
@@ -89,11 +98,12 @@
         ribbons.lineTo(at(b, 0.44, 0.42));
         ribbons.moveTo(at(b, 0.7, 0.08));
         ribbons.lineTo(at(b, 0.56, 0.42));
+        // The ring has its centre at (0.5, 0.62) and radius 0.26, so the ribbon ends at y 0.42
+        // fall just inside it and leave no gap. It shares their path, to be stroked with them.
+        const QRectF disc = part(b, 0.24, 0.36, 0.52, 0.52);
+        ribbons.addEllipse(disc);
         p.drawPath(ribbons);
-        // The ring has its centre at (0.5, 0.62) and radius 0.26, so the ribbon ends at y 0.42
-        // fall just inside it and leave no gap.
-        const QRectF disc = part(b, 0.24, 0.36, 0.52, 0.52);
-        p.drawEllipse(disc);
+        // The star stays clear of the ring and the ribbons.
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPath(star(disc.center(), disc.width() * 0.27, disc.width() * 0.11));
@@ -105,12 +115,11 @@
         line.lineTo(at(b, 0.38, 0.46));
         line.lineTo(at(b, 0.56, 0.62));
         line.lineTo(at(b, 0.88, 0.28));
+        // The arrow head, in the same path because its corner covers the end of the line.
+        line.moveTo(at(b, 0.66, 0.26));
+        line.lineTo(at(b, 0.9, 0.26));
+        line.lineTo(at(b, 0.9, 0.5));
         p.drawPath(line);
-        QPainterPath head;
-        head.moveTo(at(b, 0.66, 0.26));
-        head.lineTo(at(b, 0.9, 0.26));
-        head.lineTo(at(b, 0.9, 0.5));
-        p.drawPath(head);
         break;
     }
     case GuideIcon::BarChart: {
@@ -158,11 +167,16 @@
         break;
     }
     case GuideIcon::Calendar: {
-        const QRectF page = part(b, 0.14, 0.2, 0.72, 0.68);
-        p.drawRoundedRect(page, b.width() * 0.07, b.width() * 0.07);
-        p.drawLine(at(b, 0.14, 0.4), at(b, 0.86, 0.4));
-        p.drawLine(at(b, 0.34, 0.1), at(b, 0.34, 0.28));
-        p.drawLine(at(b, 0.66, 0.1), at(b, 0.66, 0.28));
+        // The frame, the rule under the header and the two rings, which all touch the frame.
+        QPainterPath page;
+        page.addRoundedRect(part(b, 0.14, 0.2, 0.72, 0.68), b.width() * 0.07, b.width() * 0.07);
+        page.moveTo(at(b, 0.14, 0.4));
+        page.lineTo(at(b, 0.86, 0.4));
+        page.moveTo(at(b, 0.34, 0.1));
+        page.lineTo(at(b, 0.34, 0.28));
+        page.moveTo(at(b, 0.66, 0.1));
+        page.lineTo(at(b, 0.66, 0.28));
+        p.drawPath(page);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         // The ellipse's rectangle starts at its top left corner, so half the diameter is taken off
@@ -176,31 +190,43 @@
         // A centre joined to three nodes.
         const QPointF centre = at(b, 0.5, 0.52);
         const QPointF nodes[] = {at(b, 0.5, 0.14), at(b, 0.17, 0.78), at(b, 0.83, 0.78)};
-        for (const QPointF& n : nodes)
-            p.drawLine(centre, n);
-        // The discs come after the spokes so that they cover the line ends.
-        p.setBrush(c);
         const qreal r = b.width() * 0.11;
-        p.drawEllipse(centre, r * 1.3, r * 1.3);
-        for (const QPointF& n : nodes)
-            p.drawEllipse(n, r, r);
+        // Each disc reaches half a line width past its radius, as if outlined with the pen.
+        const qreal rim = stroke / 2;
+        QPainterPath hub;
+        hub.addEllipse(centre, r * 1.3 + rim, r * 1.3 + rim);
+        // One spoke at a time, so that its end at the centre falls inside the disc already there.
+        for (const QPointF& n : nodes) {
+            QPainterPath spoke(centre);
+            spoke.lineTo(n);
+            QPainterPath disc;
+            disc.addEllipse(n, r + rim, r + rim);
+            hub = hub.united(strokeArea(spoke, pen)).united(disc);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(hub);
         break;
     }
     case GuideIcon::Gavel: {
         // A hammer head at an angle over its block.
-        p.save();
-        p.translate(at(b, 0.42, 0.38));
-        p.rotate(-40);
         const qreal u = b.width();
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(-u * 0.22, -u * 0.12, u * 0.44, u * 0.24), u * 0.04, u * 0.04);
-        // The handle starts at 0.1, inside the head that ends at 0.12, so no seam shows between
-        // them.
-        p.drawRect(QRectF(-u * 0.045, u * 0.1, u * 0.09, u * 0.46));
-        p.restore();
-        p.setPen(pen);
-        p.drawLine(at(b, 0.5, 0.9), at(b, 0.92, 0.9));
+        QPainterPath head;
+        head.addRoundedRect(QRectF(-u * 0.22, -u * 0.12, u * 0.44, u * 0.24), u * 0.04, u * 0.04);
+        // The handle starts at 0.1, inside the head that ends at 0.12, so the two join into one
+        // piece without a seam.
+        QPainterPath handle;
+        handle.addRect(QRectF(-u * 0.045, u * 0.1, u * 0.09, u * 0.46));
+        // Head and handle are laid out around the origin, then tilted into place.
+        const QPointF pivot = at(b, 0.42, 0.38);
+        QTransform tilt;
+        tilt.translate(pivot.x(), pivot.y());
+        tilt.rotate(-40);
+        QPainterPath block(at(b, 0.5, 0.9));
+        block.lineTo(at(b, 0.92, 0.9));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(tilt.map(head.united(handle)).united(strokeArea(block, pen)));
         break;
     }
     }
